The owner tests here fill in owner data only with the single call. Also cover the two-step way, where owners are looked up while rows are still arriving: repeated and padded owners, a late row, and the same result as the single call.

The existing enrichment checks end with the ownership flag of rows that one call, enrichInstanceOwnerMetadata, has filled in. The header owner_apps.h also declares the same work in two steps: unresolvedRowOwners and resolveOwnerMetadataInto do the lookup, and applyInstanceOwnerMetadata writes the keys. These tests never run the steps separately. A mistake in what counts as unresolved could therefore show up as a row whose owner is missing from the cache, which is exactly what the header says must not happen.

I want a separate test that plays the steps in the order they exist for. It starts with two rows owned by " other.app " and "other.app" and an empty cache. The expected list is the single entry "other.app", because the header promises trimmed owners, each once. After that owner is resolved, a row owned by "third.app" arrives, and the list must now hold just "third.app". Today neither list is checked here. With the new test, a duplicate, an untrimmed name or a second request for "other.app" fails at once.

For the final result I compare each row with a copy that went through enrichInstanceOwnerMetadata, rather than spelling out every key again. The header describes the two forms as the same, so agreement is the property worth pinning, and it holds whatever package files happen to exist for these ids. Agreement alone would also pass if both forms wrote nothing, so I additionally check that the padded owner of the first row comes out as "other.app". The copy has to be taken after the late row is added and before the keys are applied, so that both forms start from equal input.

I leave rows without an owner out of this test. The header does not say outright whether such a row adds an entry to the unresolved list, and I do not want to fix a guess as a requirement. The order of several unresolved owners is not stated either, so each expected list holds one name. The comment at the top of the file describes how results are compared, so it should mention this comparison too. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * passed in as an argument, mostly "me", so the cases can also cover an app without an id. Rows
  * are built from short JSON texts, and package files are written to a temporary directory.
  * Failures are compared by their exact text or its beginning, with an empty text standing for
- * success.
+ * success. Filling in owners in two steps is checked against the single call that does both.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,29 @@
   EXPECT_EQ(rows[2]["owner_is_current_app"], true);
 }
 
+// Owners can be looked up while rows are still being added. The result must be the same as that of
+// the single call on the finished rows.
+TEST(OwnerApps, EnrichRowsInSteps) {
+  std::vector<payloadMap> rows = {payloadMap::parse(R"({"name": "a", "owner_deploy_id": " other.app "})"),
+                                  payloadMap::parse(R"({"name": "b", "owner_deploy_id": "other.app"})")};
+  ownerMetadataCache cache;
+  // Without the padding both rows name the same owner, so it is listed once.
+  auto owners = unresolvedRowOwners(rows, cache);
+  EXPECT_EQ(owners, (std::vector<std::string>{"other.app"}));
+  resolveOwnerMetadataInto(cache, owners, "me");
+  // A late row adds only its own owner to what is left to look up.
+  rows.push_back(payloadMap::parse(R"({"name": "c", "owner_deploy_id": "third.app"})"));
+  owners = unresolvedRowOwners(rows, cache);
+  EXPECT_EQ(owners, (std::vector<std::string>{"third.app"}));
+  resolveOwnerMetadataInto(cache, owners, "me");
+
+  auto whole = rows;
+  enrichInstanceOwnerMetadata(whole, "me");
+  applyInstanceOwnerMetadata(rows, cache);
+  EXPECT_EQ(rows[0]["owner_deploy_id"], "other.app");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], whole[i]) << i;
+}
+
 TEST(OwnerApps, DocumentMountUID) {
   qx::http::Headers h;
   h.add("X-QX-USER-ID", " 1000 ");
